Two processes can open the same settings file under different names, one by its real path and one through a symbolic link. Their writes then do not wait for each other, so a key that one of them has just stored can be lost. Writers should take turns in that case too. A first write through a link whose target folder is missing should also create that folder.

WriterTurn is meant to make the writers of all processes take turns while one write reads, merges and writes the file back. It locks a file whose name is settingsPath plus ".writer", and setValue passes path_ exactly as it was opened. The lock therefore belongs to a name and not to the settings file. If one process opens the file directly and another opens a symbolic link to it, each locks a different ".writer" file, and both can be in the read-merge-write step at once. The comment on the class already records that QSettings' own lock file alone loses keys under load. That lock is probably named after the opened path as well, so I do not expect it to help here.

Take /opt/app/config/settings.ini as the real file and /srv/shared/settings.ini as a link to it. At present the first process locks /opt/app/config/settings.ini.writer and the second locks /srv/shared/settings.ini.writer, so neither waits. With writtenFile both names resolve to /opt/app/config/settings.ini, and both processes lock /opt/app/config/settings.ini.writer. A path with no link in it resolves to itself, so its lock stays where it is. A link in a parent folder was never a problem, because both spellings reach the same lock file.

I could resolve the link once when the settings are opened and store the result in path_. However, filePath() reports the host path to callers, and its answer would change for linked files. The link could also be created or pointed elsewhere after opening. Resolving at each write avoids both problems, and QSettings still receives path_ as before. Doing it inside the WriterTurn constructor also leaves the path in its warning as the caller knows it.

canonicalFilePath() is the right answer for an existing file, but it returns an empty string when the target does not exist yet. Two first writers could then still take different locks, so writtenFile follows symLinkTarget() step by step in that case. Links that point at each other would never end, so the walk stops after 40 steps and returns the opened path, which gives the same lock name as today. The mkpath call has a related gap: it creates the folder of the link, which must already exist for the link to be there, and not the folder of the target. If the link points to /opt/app/new/settings.ini and /opt/app/new is missing, the present code leaves it missing, whereas resolving first creates it. The folder has to exist before WriterTurn opens its lock there, and the present order already ensures that.

A test should open a link to an existing file, write a key, and check that the ".writer" file appears beside the target and not beside the link. A second should write through a link whose target folder is missing and expect the folder to exist afterwards. A third, with one process writing by the real path and one by the link, should find every key of both. An old ".writer" file beside a link is simply no longer used.

@@ -18,14 +18,30 @@
     return QString::fromStdString(nimbrel::platform::toHostPath(path.toStdString()));
 }
 
+// The file that a write to `path` ends in: `path` itself, or what it leads to when it is a symbolic
+// link. The target need not exist yet. Links that lead in a circle give `path` back.
+QString writtenFile(const QString& path) {
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    constexpr int kMaxLinks = 40;
+    QString target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty()) return target;
+        target = next;
+    }
+    return path;
+}
+
 // Held while one write reads, merges and writes the file back, so the writers of all processes take
 // turns: with QSettings' own lock file alone, two processes writing 60 keys each lost one key in
-// about one run of 70 under load. Private to the user, so nobody else can hold it, and released by
-// the system when its holder ends.
+// about one run of 70 under load. The lock lies beside the file that is really written, so a process
+// that opened a link to it waits for the same turn. Private to the user, so nobody else can hold it,
+// and released by the system when its holder ends.
 class WriterTurn {
 public:
     explicit WriterTurn(const QString& settingsPath)
-        : fd_(::open((settingsPath + QStringLiteral(".writer")).toLocal8Bit().constData(),
+        : fd_(::open((writtenFile(settingsPath) + QStringLiteral(".writer")).toLocal8Bit().constData(),
                      O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (fd_ < 0) {
             LOG_WARN << "cannot open the settings writer lock for " << settingsPath;
@@ -74,7 +90,8 @@
         LOG_WARN << "settings not opened, key dropped:" << stored;
         return;
     }
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    // The folder of a link exists already; the one that may be missing is its target's.
+    QDir().mkpath(QFileInfo(writtenFile(path_)).absolutePath());
     WriterTurn turn(path_);
     QSettings settings(path_, QSettings::IniFormat);
     settings.setValue(stored, value);
